The test stub's two helper modes can exit with 0 although they did not do their job. `--sleep-until` does so when its file never appears within 120 seconds. `--answer` does so when the report cannot be written, or when the "Tovane Browser" box is gone or stays open after the answer. A test then fails later, far from the cause, or trusts a step that never happened. Both modes should exit with 0 only when their work is done, and otherwise with a nonzero code that tells these failures apart. A missing box keeps its exit code 3, and the header comment should explain the codes.

The stub plays two supporting roles here: the program that runs until a file exists, and the user who answers the message box. In both roles the exit code is the only direct signal to whoever started the stub. At present just one failure reaches that signal: `answer` returns 3 when no box titled "Tovane Browser" turns up within 60 seconds. Every other failure in these two modes ends in a plain 0.

In `--sleep-until` the cause is a discarded result. `wait_until` returns its predicate's last answer, so it returns false when the limit passes first, but the code drops that value and returns 0 unconditionally. Take a file that is never created: after 120 seconds the present lines exit with 0, the same as if the file had appeared at once. With the new lines the same run exits with 3, while a file that exists at the first poll still gives 0.

In `answer` three results go unchecked. The report goes through a temporary `std::ofstream` whose state nobody reads, so a report path in a missing directory leaves no file and no complaint. The result of `PostMessageW` is ignored too, although it fails when the window no longer exists. Finally, even a successful `PostMessageW` only means that the message was queued, not that the box acted on it.

The second case has a real window of time, because the code sleeps 300 ms between finding the box and reading it. If the box closes in that interval, `EnumChildWindows` finds no children, the report is written empty, the post fails, and the present lines still return 0. With the new lines that run exits with 5, and the empty report no longer passes for a box without text.

To cover the queued message, I wait after posting until `IsWindow` says that the box is gone, for at most 10 seconds with the same 100 ms step as the search. I considered checking beforehand that the box has the wanted button, since `GetDlgItem` is already called for it. That would reject a box before trying it, and it still would not prove that the answer took effect. The box closing is the outcome that matters, so I test that directly. The visible cost is that the stub now ends after the box has closed and not right after posting. In the normal case that should add a poll step at most.

A failed report should not stop the answer. If `answer` returned as soon as the write failed, the box would stay open and the program behind it would probably hang, which turns one clear failure into two. So I remember whether the write succeeded, answer anyway, and return 4 only at the end. If both go wrong, 5 wins, because an unanswered box is what blocks the program under test. The report is still written and closed before the answer is posted, so a test that reads it after the box closes finds it complete.

For the write itself I use a small function, `write_report`, that closes the stream explicitly before it looks at `fail()`. Buffered output may reach the disk only on closing, so checking right after `<<` could miss a late error. A stream that never opened already has its fail bit set, so the same check covers that case. The bytes stay the same, since the stream is still binary and the text still comes from `utf8`.

The codes get names next to the functions that use them, and the header comment lists their values, because a person reading a failed test sees only the number. I keep 3 for everything that does not appear in time, so the missing box reports what it does today. Tests worth having would pin 4 for a report path inside a directory that does not exist, with the box nevertheless closed, and 0 with a filled report for an ordinary yes or no. The 120-second timeout is too slow to test routinely.

@@ -3,6 +3,9 @@
 //                               in "<exe>.exitcode", or 0
 //   --sleep-until FILE          runs until FILE exists (at most 120 s): the program to wait for
 //   --answer yes|no FILE        finds the "Tovane Browser" box, writes its texts to FILE, answers
+// Both options exit with 0 once that is done. Otherwise they exit with 3 if the file or the box did
+// not appear in time, 4 if the texts could not be written (the box is answered all the same), and
+// 5 if the box did not close on the answer.
 #include <windows.h>
 
 #include <chrono>
@@ -30,6 +33,19 @@
     return out;
 }
 
+// Exit codes of --sleep-until and --answer when they could not do their part.
+constexpr int kNotInTime = 3;
+constexpr int kNoReport = 4;
+constexpr int kNotAnswered = 5;
+
+// True if all of `texts` reached the file; closed first, as buffered output can still fail there.
+bool write_report(const std::filesystem::path& report, const std::string& texts) {
+    std::ofstream out(report, std::ios::binary);
+    out << texts;
+    out.close();
+    return !out.fail();
+}
+
 BOOL CALLBACK collect_text(HWND child, LPARAM context) {
     wchar_t buffer[1024] = {};
     ::GetWindowTextW(child, buffer, 1024);
@@ -40,23 +56,33 @@
 int answer(const std::wstring& choice, const std::wstring& report) {
     HWND box = nullptr;
     const auto found = [&] { return (box = ::FindWindowW(L"#32770", L"Tovane Browser")) != nullptr; };
-    if (!bexlor::test::wait_until(found, std::chrono::seconds(60), std::chrono::milliseconds(100))) return 3;
+    if (!bexlor::test::wait_until(found, std::chrono::seconds(60), std::chrono::milliseconds(100))) return kNotInTime;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the box finish building
     std::wstring texts;
     ::EnumChildWindows(box, collect_text, reinterpret_cast<LPARAM>(&texts));
-    std::ofstream(std::filesystem::path(report), std::ios::binary) << utf8(texts);
+    // Without a report the box is still answered, or the program behind it would hang.
+    const bool reported = write_report(report, utf8(texts));
     int id = choice == L"yes" ? IDYES : IDNO;
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, id)));
-    return 0;
+    if (!::PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(::GetDlgItem(box, id)))) {
+        return kNotAnswered;
+    }
+    // A posted message is only queued; the box has taken the answer when it is gone.
+    const auto closed = [&] { return !::IsWindow(box); };
+    if (!bexlor::test::wait_until(closed, std::chrono::seconds(10), std::chrono::milliseconds(100))) {
+        return kNotAnswered;
+    }
+    return reported ? 0 : kNoReport;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wstring(argv[1]) == L"--sleep-until") {
-        bexlor::test::wait_until([&] { return ::GetFileAttributesW(argv[2]) != INVALID_FILE_ATTRIBUTES; },
-                                 std::chrono::seconds(120), std::chrono::milliseconds(100));
-        return 0;
+        const auto exists = [&] { return ::GetFileAttributesW(argv[2]) != INVALID_FILE_ATTRIBUTES; };
+        const bool appeared =
+            bexlor::test::wait_until(exists, std::chrono::seconds(120), std::chrono::milliseconds(100));
+        return appeared ? 0 : kNotInTime;
     }
     if (argc == 4 && std::wstring(argv[1]) == L"--answer") return answer(argv[2], argv[3]);
 
